The access point page shows the number that would be dialled, but not how it came about. A leading 0 can be the outside-line prefix or the start of a trunk call, and an area code that matches the caller's own disappears without a word. On a telnet route the line is simply blank. Please have the page explain the number under it: the prefix used, whether the area code is dialled and why, that no number has been typed, or that the route does not dial. The dialled number itself must stay as it is, and the explanation must not be stored. The page may become a little taller.

The page ends with a label, m_pDialNumber, which UpdateDialNumber fills. For a telnet route it clears the label. For any other route it passes the text of the number field, the text of the area code field, m_strPrefix and m_strHomeAreaCode to MakeDialNumber and shows the result. Nothing on the page says which of those four inputs ended up in the result.

That matters because of the rule that MakeDialNumber applies. It puts the outside-line prefix and a blank in front when there is a prefix. It then adds "0 ", the area code without its own 0 and a blank, but only when an area code is given and differs from the home area code. The last part is the number itself. The prefix and the home area code come from the connection sheet rather than from fields on this page, so a member cannot work out the result from what the page shows.

Two inputs show the confusion. With area code "03", number "12345678", no prefix and home area code "06", the label reads "0 3 12345678", where the leading 0 belongs to the trunk call. With the same two fields, prefix "0" and home area code "03", the label reads "0 12345678". That leading 0 is the outside line, and the area code has vanished. A member who has just typed 03 may well take this for a fault and start changing a correct entry.

With the new lines the label reads exactly the same in both cases, and a note under it gives the reason. In the first case the note says that area code 03 is added because it differs from the caller's area code 06. In the second it has two lines: one says that the outside-line number 0 is added, and the other says that area code 03 is left out because it is the same as the caller's.

The obvious way to find out whether the area code was dropped is to strip a leading 0 from both codes and compare them here. I don't want that, because it would be a second copy of the rule in MakeDialNumber, and the note could one day contradict the number above it. Instead I ask MakeDialNumber itself. If the result with the area code differs from the result without one, the area code was dialled.

If the two results are equal, the home area code is probably the reason, but not always. An area code field holding only "0" has nothing left once its 0 is gone, and claiming that it matches the caller's code could be wrong. So I ask once more with an empty home area code. If the area code would then be dialled, the home area code is what suppressed it, and the note may say so. Otherwise the note only says that the area code is not added.

When the area code is dialled, an unset home area code deserves its own wording. In that case even a local area code is dialled as a trunk call, and the remedy lies in the connection sheet rather than on this page. The note therefore says that the caller's area code is not set, instead of printing an empty value as the code that differs.

An empty number field needs separate treatment. Today, with area code "03", no prefix and a different home area code, the label shows "0 3 " with nothing after it, which looks like the start of a number. I leave that label alone and let the note say that no telephone number has been entered. That message replaces the remarks on prefix and area code, since they are of little use until there is something to dial. When there is a number but neither prefix nor area code, the note says that the number is dialled as it stands.

On a telnet route the number label stays cleared, because ConnectionSheetTest expects DialNumberText to be empty there. It also expects "0 3 12345678" for a dialled route. For that reason the explanation cannot go into m_pDialNumber and has to be a separate label. On a telnet route that label says that the route does not dial, so the blank line no longer needs guessing at.

The new label needs a way for UpdateDialNumber to reach it. A member would be the usual choice, but it would mean changing the class declaration for one piece of display text. A control id would work through GetDlgItem, but those ids are public constants of the class and also feed context help, so I don't want to invent one privately. An object name looked up with findChild keeps the label local to the implementation. The constructor creates the label before it makes the connections, so the label exists by the time any handler runs.

The note contains text that the member types, so I set the label to Qt::PlainText. With QLabel's automatic format detection, something resembling markup in the area code field could be rendered instead of displayed. Where two values go into one sentence I use the two-argument form of arg, so a percent sign in the first value cannot be taken for the second placeholder.

The layout needs some care too. The sentences vary in length while the member types, and a label without wrapping would push the page's minimum width about. I turn on word wrap, align the text to the top and reserve the height of three text lines from the start: usually one for the prefix and two for a wrapped area code sentence. The page becomes a little taller, but it should not jump with each keystroke.

The refresh points are already right. A change of route reaches UpdateDialNumber through UpdateRoute, both number fields call it on textChanged, and OnSetActive calls it because the two plain members signal no change. Updating the note in the same function means that it cannot lag behind the number. I read both fields into local strings first, so the number and the note are built from the same values. The comments that speak of the number alone need to mention the note as well. Neither text is written to m_ap, so stored records do not change.

A test should pin down both examples with the number label unchanged, and the note naming 03 and 06 in the first and giving both reasons in the second. It should also cover an empty home area code, an empty number field, a number with no prefix or area code, and a switch to a telnet route and back. Changing m_strHomeAreaCode and activating the page again should change the note along with the number. The label can be found by its object name, so a test needs no new accessor.

@@ -1,9 +1,10 @@
 /*
  * Edits an access point's name, route and number, and shows the number that would be dialled. A
  * change of route runs UpdateRoute, which enables or disables the modem and number controls and
- * then refreshes the dial number; typing in either number field refreshes it as well. That number
- * is display only and is never stored. DoDataExchange carries the fields to and from m_ap, and
- * OnKillActive then derives the line kind from the saved route.
+ * then refreshes the dial number; typing in either number field refreshes it as well. A note under
+ * that number says how it came about. Both are display only and are never stored. DoDataExchange
+ * carries the fields to and from m_ap, and OnKillActive then derives the line kind from the saved
+ * route.
  */
 #include "settings/APNumber.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/UiServices.h"
 #include "settings/ModemPage.h"
@@ -33,6 +35,48 @@
 
 constexpr size_t kMaxName = 63;
 constexpr size_t kMaxNumber = 63;
+
+// The label that explains the dial number is found by this object name.
+constexpr const char* kDialNoteName = "DialNote";
+// The height kept free for it, so that the page does not jump while a number is typed: the prefix
+// and an area code sentence that wraps once.
+constexpr int kDialNoteLines = 3;
+
+// Whether the area code is dialled, and why. MakeDialNumber is asked rather than its rule repeated,
+// so the note cannot contradict the number shown above it.
+QString AreaCodeNote(const std::string& number, const std::string& areaCode, const std::string& prefix,
+                     const std::string& homeAreaCode)
+{
+    const QString shown = ScreenSjis(areaCode);
+    const std::string without = MakeDialNumber(number, {}, prefix, homeAreaCode);
+    if (MakeDialNumber(number, areaCode, prefix, homeAreaCode) != without) {
+        if (homeAreaCode.empty())
+            return Tr("発信元の市外局番が未設定なので、市外局番 %1 を付けます。").arg(shown);
+        return Tr("発信元の市外局番 %2 と異なるので、市外局番 %1 を付けます。")
+            .arg(shown, ScreenSjis(homeAreaCode));
+    }
+    // Left out. The home area code is the reason only when the area code would be dialled without
+    // it; a lone "0", for one, may be left out in any case.
+    if (MakeDialNumber(number, areaCode, prefix, {}) != without)
+        return Tr("市外局番 %1 は発信元と同じなので付けません。").arg(shown);
+    return Tr("市外局番 %1 は付けません。").arg(shown);
+}
+
+// How the dial number came about, one remark a line. All arguments are Shift-JIS.
+QString DialNote(const std::string& number, const std::string& areaCode, const std::string& prefix,
+                 const std::string& homeAreaCode)
+{
+    if (number.empty())
+        return Tr("電話番号が入力されていません。");
+    QStringList notes;
+    if (!prefix.empty())
+        notes << Tr("外線発信番号 %1 を付けます。").arg(ScreenSjis(prefix));
+    if (!areaCode.empty())
+        notes << AreaCodeNote(number, areaCode, prefix, homeAreaCode);
+    if (notes.isEmpty())
+        notes << Tr("電話番号をそのままﾀﾞｲﾔﾙします。");
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +101,13 @@
     SetControlId(m_pNumber, IDC_NUMBER);
     m_pDialNumber = new QLabel(this);
     SetControlId(m_pDialNumber, IDC_DIAL_NUMBER);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kDialNoteName));
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kDialNoteLines * note->fontMetrics().lineSpacing());
     form->addRow(Tr("名称(&T):"), m_pName);
     form->addRow(Tr("経路(&R):"), m_pRoute);
     form->addRow(Tr("ﾓﾃﾞﾑ(&M):"), m_pModem);
@@ -64,6 +115,7 @@
     form->addRow(Tr("市外局番(&C):"), m_pAreaCode);
     form->addRow(Tr("電話番号(&N):"), m_pNumber);
     form->addRow(Tr("ﾀﾞｲﾔﾙする番号:"), m_pDialNumber);
+    form->addRow(QString(), note);
     connect(m_pRoute, &QComboBox::currentIndexChanged, this, [this] { UpdateRoute(); });
     connect(m_pAreaCode, &QLineEdit::textChanged, this, [this] { UpdateDialNumber(); });
     connect(m_pNumber, &QLineEdit::textChanged, this, [this] { UpdateDialNumber(); });
@@ -104,8 +156,8 @@
 
 bool CAPNumber::OnSetActive()
 {
-    // m_strPrefix and m_strHomeAreaCode are plain members that signal no change, so the number is
-    // worked out anew whenever the page comes up.
+    // m_strPrefix and m_strHomeAreaCode are plain members that signal no change, so the number and
+    // its note are worked out anew whenever the page comes up.
     UpdateDialNumber();
     return true;
 }
@@ -137,14 +189,18 @@
 
 void CAPNumber::UpdateDialNumber()
 {
+    auto* note = findChild<QLabel*>(QLatin1String(kDialNoteName));
     if (IsTelnetRoute(m_pRoute->currentIndex())) {
         m_pDialNumber->clear();
+        note->setText(Tr("この経路ではﾀﾞｲﾔﾙしません。"));
         return;
     }
     // Built from the text in the fields rather than from m_ap, which lags behind until the next
     // save.
-    m_pDialNumber->setText(ScreenSjis(MakeDialNumber(FromScreen(m_pNumber->text()), FromScreen(m_pAreaCode->text()),
-                                                     m_strPrefix, m_strHomeAreaCode)));
+    const std::string number = FromScreen(m_pNumber->text());
+    const std::string areaCode = FromScreen(m_pAreaCode->text());
+    m_pDialNumber->setText(ScreenSjis(MakeDialNumber(number, areaCode, m_strPrefix, m_strHomeAreaCode)));
+    note->setText(DialNote(number, areaCode, m_strPrefix, m_strHomeAreaCode));
 }
 
 void CAPNumber::OnModemProperties()
